The steps for changing the DPI setting are kept as three fully laid-out printed pages, one per Windows version. The warning and the closing note stand word for word in all three, so a wording fix has to be made three times. The picture on the screen has to guess from the printed text where a numbered step begins, and it recognises single-digit numbers only.

Please keep the warning and the note once and each version's steps as steps, with page and picture both following from them. The printed lines and the pictures must stay exactly as they are today.

The three functions `linesXP`, `linesVista` and `lines7` each hold a finished page for the printer: a heading, a blank line, two lines of warning, a blank line, the numbered steps with their indentation, a blank line and two lines of note. The only things that really differ between them are the version's name and the steps. The warning and the note are the same text three times over, so a correction to either has to be typed three times, and nothing notices when one copy is missed.

The second problem is in `instructionsPicture`. It receives the finished page and works backwards to recover what the page was made from. It trims each line, treats an empty one as a gap, takes a line that starts with a digit from 1 to 9 and a full stop as a new step, and joins any other line to the paragraph before it. The layout of the paper therefore serves as the input format of the screen, and a change to the first can silently alter the second.

That guess works for the present texts, which have at most four steps. It fails as soon as the text looks slightly different. Suppose a version had ten steps. The trimmed line "10. Click OK." has '1' at position 0 but '0' at position 1, so `step` is false and the line is appended to the ninth step's paragraph. In the same way, a continuation line that happened to begin with something like "7." would be drawn as a step of its own.

I could widen the test to accept several digits, and that would be the smallest repair. It would still leave the structure to be inferred from formatted text, the continuation case would remain ambiguous, and the repeated warning and note would be untouched. The better direction is the opposite one: store the structure and produce the layout from it. Numbers and indentation then come out of the code, and nobody has to read them back.

So I keep a small `Guide` per version, holding the name and a list of steps. A `Step` is the list of its printed lines without number or indentation. I keep the line breaks of the paper in the data on purpose. Rewrapping the steps for the printer would be tidier, but it could move words from one printed line to another, and the page has to stay as it is.

The warning and the note become `warningLines` and `noteLines`, one function each. I leave their lines as they are printed, including the seven blanks that put the note's second line under the text after "NOTE - ". Trimming for the picture happens where the lines are joined, so this indentation does not reach the screen.

`printedLines` lays out the page. It begins with the name followed by " - Steps to Change DPI Setting" and a blank line, then come the warning, a blank line, the steps, another blank line and the note. For each step, the first line gets the number, a full stop and a blank, and later lines get the same count of blanks. For a single-digit step that is three blanks, which is what the present tables contain. For a tenth step it would be four, so the text would still line up.

Take Windows Vista as an example. Today index 9 of its page is the literal `3. Click "Default size (96 DPI)".`. With the guide, index 0 is the heading, 1 is blank, 2 and 3 are the warning, 4 is blank, 5 and 6 are step one, 7 and 8 are step two, and index 9 is "3. " put before the third step's only line. The result is the same text at the same place. The XP page comes to one heading, three blank lines, two warning lines, six step lines and two note lines, which is 14 as before.

In the picture, the drawing of a single paragraph stays as it is, with the number at 12 and step text at 30, and becomes a local function that takes a number and a text. The calls after it state the order plainly: half a line of space, the warning, half a line, the steps, half a line, the note. Those three gaps correspond to the three blank lines that the present loop meets after the heading, so the vertical positions do not move. The space above the warning is easy to forget, because the heading already adds its own 4 pixels.

The joined text has to match as well. Today step one of XP is `Right click on the Desktop, and select "Properties" from the`, extended by one blank and `choices shown.`. `paragraphText` trims each line and puts one blank between neighbours, so it yields the same string. The double blanks after full stops lie inside the lines and are not touched by the trimming.

`DpiInstructionLines` returns a reference, and that contract must hold, because callers bind the result to a reference and go on reading from it. I therefore build all the pages once into a function-local static and return an element of it. A number below 1 or above the count of pages still gives the empty static list, which is what the `default` branch does today, including for 0 when no option is chosen. The mapping from 1, 2 and 3 to XP, Vista and Windows 7 now rests on the order of the guides, so the comment on `guides` says that this order is that of the option buttons.

The constructor still fills `picWinXP`, `picWinVista` and `picWin7` by name, each from its own guide. I considered a loop that pairs boxes and guides, but three named boxes are fixed members of the window, and three direct calls read more clearly than a second table kept in step with the first. The name drawn as the picture's heading now comes from the guide, so it can no longer differ from the name in the page's heading.

Some limits remain, and I leave them alone. The picture is 616 by 250 pixels whatever the number of steps, so a much longer guide would still need a look at that height. A further Windows version would also need a box and an option of its own.

Tests should pin the output, since the aim is that nobody sees a difference. The program's tests already expect 14 lines for version 1 and the exact text at index 9 for version 2. I would add a comparison of all three full pages with literal text, to catch a slip in number, indentation or blank lines. Comparing the finished images against ones drawn before the rewrite would cover the gaps and the joining, and a call with 0 and with 4 should still give an empty list.

@@ -2,7 +2,8 @@
  * Measures the screen's text scaling and width, and the Windows version. When a check fails, it
  * opens the display-setting window or shows a message. The window's constructor draws one picture
  * of the steps for each Windows version into hidden picture boxes. It builds these from the same
- * line tables that cmdPrint_Click prints, so the screen and the paper show the same steps.
+ * guides from which the lines that cmdPrint_Click prints are laid out, so the screen and the paper
+ * show the same steps.
  * Form_Load builds the three introductory texts through InitStuff, then ticks the option for
  * gWindowsVersion. optWinVersion_Click copies the chosen version's hidden picture and text into
  * view.
@@ -29,70 +30,101 @@
 const std::string CRLF = "\r\n";
 const std::string Q = "\"";
 
-const std::vector<std::string> &linesXP()
+// The warning that stands before the steps of every version, as printed.
+const std::vector<std::string> &warningLines()
 {
     static const std::vector<std::string> lines = {
-        "Windows XP - Steps to Change DPI Setting",
-        "",
         "You don't want to be running one of the Quillona programs when you",
         "perform these steps.  You should be looking at the Windows Desktop.",
-        "",
-        "1. Right click on the Desktop, and select " + Q + "Properties" + Q + " from the",
-        "   choices shown.",
-        "2. In the window that appears, click the " + Q + "Settings" + Q + " tab.  Then",
-        "   click " + Q + "Advanced" + Q + ".",
-        "3. Look for " + Q + "DPI Setting" + Q + ".  Change the DPI setting to Normal size (96 DPI).",
-        "4. Click " + Q + "OK" + Q + ".  You should then re-start your PC.",
-        "",
+    };
+    return lines;
+}
+
+// The note that stands after the steps of every version, as printed: the second line is indented
+// to the text of the first.
+const std::vector<std::string> &noteLines()
+{
+    static const std::vector<std::string> lines = {
         "NOTE - After you have re-started your PC,  please try running the",
         "       Quillona program again.  It should run successfully.",
     };
     return lines;
 }
 
-// Printed steps for Windows Vista, in the same layout as linesXP.
-const std::vector<std::string> &linesVista()
-{
-    static const std::vector<std::string> lines = {
-        "Windows Vista - Steps to Change DPI Setting",
-        "",
-        "You don't want to be running one of the Quillona programs when you",
-        "perform these steps.  You should be looking at the Windows Desktop.",
-        "",
-        "1. Right click on the Desktop, and select " + Q + "Personalize" + Q + " from the",
-        "   choices shown.",
-        "2. In the Personalization window, go to the left pane and",
-        "   click on " + Q + "Adjust font size (DPI)" + Q + ".",
-        "3. Click " + Q + "Default size (96 DPI)" + Q + ".",
-        "4. Click " + Q + "OK" + Q + ".  You should then re-start your PC.",
-        "",
-        "NOTE - After you have re-started your PC,  please try running the",
-        "       Quillona program again.  It should run successfully.",
+// One step as the lines it is printed in, without its number and indentation.
+using Step = std::vector<std::string>;
+
+// What differs between the Windows versions: the name and the steps.
+struct Guide {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// One guide per version, in the order of the option buttons: XP, Vista, Windows 7.
+const std::vector<Guide> &guides()
+{
+    static const std::vector<Guide> all = {
+        {"Windows XP",
+         {
+             Step{"Right click on the Desktop, and select " + Q + "Properties" + Q + " from the",
+                  "choices shown."},
+             Step{"In the window that appears, click the " + Q + "Settings" + Q + " tab.  Then",
+                  "click " + Q + "Advanced" + Q + "."},
+             Step{"Look for " + Q + "DPI Setting" + Q +
+                  ".  Change the DPI setting to Normal size (96 DPI)."},
+             Step{"Click " + Q + "OK" + Q + ".  You should then re-start your PC."},
+         }},
+        {"Windows Vista",
+         {
+             Step{"Right click on the Desktop, and select " + Q + "Personalize" + Q + " from the",
+                  "choices shown."},
+             Step{"In the Personalization window, go to the left pane and",
+                  "click on " + Q + "Adjust font size (DPI)" + Q + "."},
+             Step{"Click " + Q + "Default size (96 DPI)" + Q + "."},
+             Step{"Click " + Q + "OK" + Q + ".  You should then re-start your PC."},
+         }},
+        {"Windows 7",
+         {
+             Step{"Right click on the Desktop, and select " + Q + "Screen Resolution" + Q +
+                      " from the",
+                  "choices shown."},
+             Step{"In the window that appears, click the choice that says " + Q + "Make text",
+                  "and other items larger or smaller" + Q + ".  Then, click the choice " + Q +
+                      "Smaller" + Q + ",",
+                  "and then click " + Q + "Apply" + Q + ".  You should then re-start your PC."},
+         }},
     };
+    return all;
+}
+
+// The printed page of one guide: heading, warning, numbered steps and note, with a blank line
+// between the parts.
+std::vector<std::string> printedLines(const Guide &guide)
+{
+    std::vector<std::string> lines = {guide.name + " - Steps to Change DPI Setting", ""};
+    lines.insert(lines.end(), warningLines().begin(), warningLines().end());
+    lines.push_back("");
+    int n = 0;
+    for (const Step &step : guide.steps) {
+        // The step's first line carries the number; the others are indented by its width.
+        std::string lead = std::to_string(++n) + ". ";
+        for (const std::string &line : step) {
+            lines.push_back(lead + line);
+            lead.assign(lead.size(), ' ');
+        }
+    }
+    lines.push_back("");
+    lines.insert(lines.end(), noteLines().begin(), noteLines().end());
     return lines;
 }
 
-// Printed steps for Windows 7; step 2 runs over three printed lines, which instructionsPicture
-// joins into one paragraph.
-const std::vector<std::string> &lines7()
-{
-    static const std::vector<std::string> lines = {
-        "Windows 7 - Steps to Change DPI Setting",
-        "",
-        "You don't want to be running one of the Quillona programs when you",
-        "perform these steps.  You should be looking at the Windows Desktop.",
-        "",
-        "1. Right click on the Desktop, and select " + Q + "Screen Resolution" + Q + " from the",
-        "   choices shown.",
-        "2. In the window that appears, click the choice that says " + Q + "Make text",
-        "   and other items larger or smaller" + Q + ".  Then, click the choice " + Q + "Smaller" + Q +
-            ",",
-        "   and then click " + Q + "Apply" + Q + ".  You should then re-start your PC.",
-        "",
-        "NOTE - After you have re-started your PC,  please try running the",
-        "       Quillona program again.  It should run successfully.",
-    };
-    return lines;
+// Printed lines as one paragraph: each without its outer blanks, one blank between neighbours.
+std::string paragraphText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : " ") + platform::Trim(line);
+    return text;
 }
 
 // Breaks a paragraph into lines no wider than `width` pixels in font f; the blanks between words
@@ -134,7 +166,7 @@
 
 // The picture of one version's steps: its name as heading, then the printed page's warning,
 // steps and note, each rewrapped to the picture's width.
-QImage instructionsPicture(const std::string &name, const std::vector<std::string> &printed)
+QImage instructionsPicture(const Guide &guide)
 {
     const int w = 616, h = 250;
     platform::Surface s(w, h, platform::colors::White);
@@ -144,39 +176,12 @@
     const platform::Font heading = makeFont("Arial", 10, true);
     const platform::Font body = makeFont("Arial", 8.25, false);
     int y = 6;
-    s.textOut(10, y, name, heading, platform::colors::Black);
+    s.textOut(10, y, guide.name, heading, platform::colors::Black);
     y += platform::fonts::textHeight(heading) + 4;
 
-    // Paragraphs: the warning, one per numbered step, the note.
-    std::vector<std::pair<std::string, std::string>> paragraphs; // (number, text)
-    for (std::size_t k = 1; k < printed.size(); ++k) {
-        const std::string t = platform::Trim(printed[k]);
-        if (t.empty()) {
-            // A blank printed line becomes an empty paragraph, which is drawn below as half a line
-            // of space.
-            paragraphs.emplace_back("", "");
-            continue;
-        }
-        // A step is a trimmed line that starts with a digit 1 to 9 and a full stop. For example,
-        // "3. Click ..." gives number "3." and the rest as text. Only single-digit steps are
-        // recognised.
-        const bool step = t.size() > 2 && t[0] >= '1' && t[0] <= '9' && t[1] == '.';
-        // A line that is not a step, such as "   choices shown.", is joined with one blank to the
-        // paragraph before it. If that paragraph is an empty gap, the line starts a new paragraph
-        // instead.
-        if (step)
-            paragraphs.emplace_back(t.substr(0, 2), platform::Trim(t.substr(2)));
-        else if (!paragraphs.empty() && !paragraphs.back().second.empty())
-            paragraphs.back().second += " " + t;
-        else
-            paragraphs.emplace_back("", t);
-    }
     const int lineHeight = platform::fonts::textHeight(body);
-    for (const auto &[number, text] : paragraphs) {
-        if (text.empty()) {
-            y += lineHeight / 2;
-            continue;
-        }
+    // Draws one paragraph at y and moves y below it; the warning and the note have no number.
+    auto drawParagraph = [&](const std::string &number, const std::string &text) {
         // Steps are indented to 30 with their number at 12; other paragraphs start at 10. The wrap
         // width w - indent - 10 keeps a 10-pixel right margin, for example 616 - 30 - 10 = 576 for
         // a step.
@@ -187,7 +192,18 @@
             s.textOut(indent, y, line, body, platform::colors::Black);
             y += lineHeight;
         }
-    }
+    };
+
+    // Half a line of space stands above the warning, above the first step and above the note.
+    const int gap = lineHeight / 2;
+    y += gap;
+    drawParagraph("", paragraphText(warningLines()));
+    y += gap;
+    int n = 0;
+    for (const Step &step : guide.steps)
+        drawParagraph(std::to_string(++n) + ".", paragraphText(step));
+    y += gap;
+    drawParagraph("", paragraphText(noteLines()));
     return s.image();
 }
 
@@ -283,16 +299,16 @@
 {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<std::string> none;
-    switch (version) {
-    case 1:
-        return linesXP();
-    case 2:
-        return linesVista();
-    case 3:
-        return lines7();
-    default:
+    // Every page is laid out once, on the first call.
+    static const std::vector<std::vector<std::string>> pages = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const Guide &guide : guides())
+            all.push_back(printedLines(guide));
+        return all;
+    }();
+    if (version < 1 || version > static_cast<int>(pages.size()))
         return none;
-    }
+    return pages[static_cast<std::size_t>(version) - 1];
 }
 
 // ---- the display-setting window ------------------------------------------------------------
@@ -353,10 +369,10 @@
         p->setAutoSize(true);
         p->move(0, 0);
     }
-    // Drawn once here, from the same line tables that cmdPrint_Click prints.
-    picWinXP.setPicture(instructionsPicture("Windows XP", linesXP()));
-    picWinVista.setPicture(instructionsPicture("Windows Vista", linesVista()));
-    picWin7.setPicture(instructionsPicture("Windows 7", lines7()));
+    // Drawn once here, from the same guides as the pages that cmdPrint_Click prints.
+    picWinXP.setPicture(instructionsPicture(guides()[0]));
+    picWinVista.setPicture(instructionsPicture(guides()[1]));
+    picWin7.setPicture(instructionsPicture(guides()[2]));
 
     cmdPrint.setCaption("Print These Instructions");
     cmdPrint.move(2280, 6720, 2640, 420);
